Simplify the bookkeeping of watch entries in the inotify notifier. Each entry stores its watch descriptor and, separately, a flag saying whether that watch still runs, so a descriptor left over from an ended watch stays in the entry and code that compares descriptors has to check the flag too. Forget also repeats the lookup by id that Find already offers, and Deliver spells out the telling of an entry twice. Keep each of these in one place, so that the two pieces of state cannot drift apart. Callers should notice no difference.

An Entry holds wd, the inotify watch descriptor of its folder, and active, which starts true and becomes false when the folder is gone. When the watch ends, Deliver clears active but leaves the old number in wd. From then on wd names a watch that the entry no longer has, and only the flag says so. The two matching tests therefore need both fields: Deliver skips an entry when the descriptors differ or the entry is not active, and the any_of in Forget requires equal descriptors and e.active. A future comparison that forgets the flag would treat an ended entry as a live one.

Both fields describe one fact, namely which kernel watch the entry has, if any. I can keep that fact in wd alone by giving it the value -1 once the watch has ended. inotify_add_watch returns a non-negative descriptor on success, so -1 cannot be confused with a real watch. I name the value kNoWatch beside kMask and give Entry a small Active() that compares wd with it, so that Watching::Active() still reads as a question about the entry. The opposite choice, keeping the flag and hiding the pair behind a matching helper, would leave the stale number in place and only cover it up.

The value -1 has one trap. The kernel reports a queue overflow in an event whose wd is also -1, and such an event would match every ended entry if it reached the comparison. It does not, because the overflow branch tells all entries and then continues before folder_gone is computed. Ended entries are told on an overflow today and still are, since that branch does not look at the state at all. The safety of the comparison now depends on this order, so I state it in a comment directly above the loop.

Forget is the second piece of duplication. It runs its own find_if over entries_ by id, although Find answers the same question and Watching::Active() already uses it. I let Forget call Find and return on null. Erasing needs an iterator, which I get from the pointer's distance to entries_.data(). This relies on Find returning a pointer into the entries_ vector and not to a copy, which its signature suggests and which I still have to check. I prefer this to swapping the entry with the last one and popping, because erase keeps the order of the remaining entries, and the overflow branch tells them in that order.

After the erase, an entry without a watch has nothing to release, so Forget returns there. Otherwise it looks for another entry with the same wd and calls inotify_rm_watch only when there is none. Suppose entries 1 and 2 both have wd 3 and both are live. Forget(1) finds entry 2 sharing the descriptor and leaves the kernel watch alone, and Forget(2) then removes watch 3. That is the outcome under the present lines and under the new ones.

Now suppose the folder of those two entries is moved away, so that IN_MOVE_SELF arrives for wd 3. Today both entries get active = false, keep wd 3 and are told. With the new lines both get wd -1 and are told in the same order. The removal after the loop uses event->wd, which is still 3, so clearing the entries first does no harm. If IN_IGNORED for wd 3 follows, the present code skips both entries because of the flag, and the new code skips them because -1 differs from 3. A later Forget(1) makes no inotify_rm_watch call in either version.

In the same loop, tell(entry) stands in both branches: once for a vanished folder and once for a matching name. I join the two conditions, so the loop ends the watch if the folder is gone and then tells the entry if the folder is gone or the name matches. The event->len > 0 check stays in front of SameNameIgnoringCase, because an event without a name has none to compare.

The result of Active() and the callbacks must stay as they are, since the agent's WakeUps relies on Active() for its inbox and settings watches. The Linux notifier test already checks Active() both ways. The cases worth pinning down are two watches on one folder, where ending one must leave the other working, and a removed or moved folder, where each watch turns inactive and is told. Dropping such an inactive watch should also leave a watch on another folder untouched.

@@ -18,6 +18,9 @@
 // IN_CLOSE_WRITE: a writer that keeps its file open is seen too.
 constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Stands in an entry for the kernel's watch once that has ended; no real watch is negative.
+constexpr int kNoWatch = -1;
 
 // File systems whose changes made by other computers the kernel never hears of: a watch there
 // would sleep through them.
@@ -56,10 +59,11 @@
 
 struct InotifyNotifier::Entry {
   int id;
-  int wd;
+  int wd;            // the kernel's watch on the folder, kNoWatch once it has ended
   std::string name;  // the file's name in its folder, matched ignoring case
   std::function<void()> on_change;
-  bool active = true;
+
+  bool Active() const { return wd != kNoWatch; }
 };
 
 class InotifyNotifier::Watching : public FileWatch {
@@ -68,7 +72,7 @@
   ~Watching() override { owner_.Forget(id_); }
   bool Active() const override {
     const Entry* entry = owner_.Find(id_);
-    return entry != nullptr && entry->active;
+    return entry != nullptr && entry->Active();
   }
 
  private:
@@ -98,15 +102,15 @@
 }
 
 void InotifyNotifier::Forget(int id) {
-  const auto it =
-      std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == entries_.end()) return;
-  const int wd = it->wd;
-  const bool active = it->active;
-  entries_.erase(it);
+  const Entry* entry = Find(id);
+  if (entry == nullptr) return;
+  const int wd = entry->wd;
+  entries_.erase(entries_.begin() + (entry - entries_.data()));
+  if (wd == kNoWatch) return;
+  // The kernel's watch goes with the last entry that shares it.
   const bool shared = std::any_of(entries_.begin(), entries_.end(),
-                                  [wd](const Entry& e) { return e.wd == wd && e.active; });
-  if (active && !shared) inotify_rm_watch(descriptor_, wd);
+                                  [wd](const Entry& e) { return e.wd == wd; });
+  if (!shared) inotify_rm_watch(descriptor_, wd);
 }
 
 std::unique_ptr<FileWatch> InotifyNotifier::Watch(const std::string& path,
@@ -142,13 +146,13 @@
         for (const Entry& entry : entries_) tell(entry);
         continue;
       }
+      // An entry whose watch has ended matches no event from here on: the overflow, the one
+      // event that comes with -1 for its watch, is dealt with above.
       const bool folder_gone = event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
       for (Entry& entry : entries_) {
-        if (entry.wd != event->wd || !entry.active) continue;
-        if (folder_gone) {
-          entry.active = false;
-          tell(entry);
-        } else if (event->len > 0 && SameNameIgnoringCase(event->name, entry.name)) {
+        if (entry.wd != event->wd) continue;
+        if (folder_gone) entry.wd = kNoWatch;
+        if (folder_gone || (event->len > 0 && SameNameIgnoringCase(event->name, entry.name))) {
           tell(entry);
         }
       }
